launchbench judges each figure by one ratio built from medians and shows nothing of how far the single runs scatter. A PASS or MISS close to its target therefore cannot be told from noise, although the runs have already been measured. Below every results row, in both the start-up and the memory mode, print where the ratios of the single runs lie: their middle half, their full range, and how many exceed the target. The memory mode should also end with the range of the bare window's own peaks. The existing rows, ratios, targets and verdicts must stay as they are.

The start-up mode prints one results row per moment, map and paint. The ratio in that row is `ours.at(moment) / floor.at(moment)`, one median divided by another, and it is compared with 1.15. The detail text gives three medians and the number of pairs. How far the single rounds scatter appears nowhere in the row.

The memory mode has the same gap. Its rows show `(peak - barePeak) / allowance` against 1.0, and the detail text holds single peak values. `printBenchRow` prints PASS when the ratio is at or below the target and MISS otherwise, so a ratio of 0.996 and one of 1.004 get opposite verdicts. A reader has no means to see whether the runs are tight enough for that difference to count.

The data for a better answer is already in memory. `StartUp` keeps every run in `runs`, and the memory mode keeps its peaks in vectors until the medians are taken. No program has to be launched again, so the need is only to summarise what is there and print it beside the verdict.

For start-up I want the ratio of each round, not the spread of the game's times alone. The file's opening comment says that the start-ups alternate between empty window, floor and game, so the floor and the game of one round run close together in time. If the machine slows down for a while, both tend to slow down, and their ratio moves less than either time. The new `ratiosTo` divides the game's moment by the floor's moment of the same round.

A made-up set of five rounds shows the difference. Let the game paint at 110, 112, 118, 119 and 136 ms, and the floor at 100, 98, 107, 100 and 120 ms. The medians are 118 and 100, so today's row says 1.18 x and MISS, and that is the whole verdict. The ratios of the rounds are about 1.10, 1.14, 1.10, 1.19 and 1.13. With the change, the same row is followed by a middle half of 1.10 to 1.14, a full range of 1.10 to 1.19, and 1 of 5 over 1.15, so the reader learns that the MISS is doubtful.

That example also shows why I leave the verdict alone. I could base PASS and MISS on the median of the paired ratios, but then the same measurements could get a different verdict from before, and earlier results would no longer compare. The rows keep their ratio and their target. The new line is only information for whoever reads them.

Another place for the numbers would be the `detail` text. It is a fixed buffer filled by `snprintf`, 200 characters in the memory mode, and the row is already long. Putting more into it would also change the text of rows that somebody may compare by eye or with a script. A separate indented line avoids both, although a script that reads every output line will meet new ones.

For the middle half I follow the style of `median` in `benchrow.h`, which sorts the values and takes an element without interpolating. `spreadOf` sorts its own copy and takes the elements at `last / 4` and `last - last / 4`, where `last` is the highest index. Five values give indices 1 and 3, and 21 values give indices 5 and 15. The median's element always lies between these two ends, or on one of them, so the range never excludes the median of the same values.

Small counts need care. With one value, all four figures are that value. With two to four values, `last / 4` is 0, so the middle half equals the full range, which is honest for so few runs. An empty vector must not be indexed, so `spreadOf` returns zeros for it. That matters because `at` already tolerates having no runs, and the line then reads 0 of 0 instead of crashing.

The memory mode needs a different pairing rule. The floor runs are taken in a loop of their own, and the bare runs probably are too, so run 3 of one program has no natural partner in another. I therefore measure each peak against `barePeak`, the value that the row itself uses, and divide by the same `allowance`. The spread line then describes the scatter around the printed ratio and nothing else.

As an example, take a bare peak of 50000 KiB, pictures of 20480 KiB and so an allowance of 40960 KiB, with game peaks of 90000, 90400, 90800, 91200 and 98000 KiB. Today's row shows 1.00 x and PASS, because 40800 / 40960 is about 0.996. The new line adds a middle half of 0.99 to 1.01, a full range of 0.98 to 1.17, and 2 of 5 over 1.00. One run far above the rest is now visible, where the median hides it.

Holding the bare window at its median leaves out one source of noise, the bare window itself. If its peaks vary, every ratio in the mode shifts together, and no spread line would show it. So the memory mode ends with the middle half and the full range of `barePeaks` in KiB. `spreadOf` is a template for this reason, since those peaks are of type `long` while the ratios are `double`.

The count of runs over the target uses a strict comparison, `ratio > target`. That is the exact opposite of the `ratio <= target` by which `printBenchRow` grants PASS, so a run that lies on the target counts as within it in both places. To keep the row and its spread line from drifting apart, I give each mode one local `target` and pass it to both calls. `ratiosTo` reads the moments with `at(name)`, which is safe as long as `add` accepts only runs that have map and paint; it probably does, and I have to check that.

A test should pin down `spreadOf` first: an unsorted vector of five gives its second and fourth smallest values as the middle half, a single value gives itself four times, and an empty vector gives zeros. For the output, stand-in programs that print fixed moments should produce the same rows as before, each followed by a spread line. One ratio placed clearly above the target should raise the count by one.

@@ -12,6 +12,9 @@
 // floor, game, and the medians are compared; the programs end right after
 // their first paint, the game driver for memory right after the screen it is
 // played on to.
+// Below each results row stands how the single runs lie about it: the middle
+// half of their ratios, all of them, and how many exceed the target. A
+// verdict whose target lies within the middle half is best measured again.
 #include "benchrow.h"
 
 #include <algorithm>
@@ -111,6 +114,45 @@
     return phases;
 }
 
+// Where the figures of repeated runs lie: the ends of their middle half and
+// the ends of them all.
+struct Spread
+{
+    double lowest = 0;
+    double lower = 0;
+    double upper = 0;
+    double highest = 0;
+};
+
+// Like the median, the ends are measured values, not interpolated ones.
+template<class T>
+Spread spreadOf(std::vector<T> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    spread.lowest = values.front();
+    spread.lower = values[last / 4];
+    spread.upper = values[last - last / 4];
+    spread.highest = values.back();
+    return spread;
+}
+
+// The line below a results row: how the ratios of the single runs lie, and
+// how many of them exceed the row's target.
+void printSpread(const std::vector<double> &ratios, double target)
+{
+    const Spread spread = spreadOf(ratios);
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [target](double ratio) { return ratio > target; });
+    std::printf("  %-38s %6.2f to %.2f x, all %.2f to %.2f x, %ld of %zu over %.2f x\n",
+                "middle half of the runs", spread.lower, spread.upper, spread.lowest, spread.highest,
+                long(over), ratios.size(), target);
+    std::fflush(stdout);
+}
+
 // Each program prints when it was done with Qt's start, its windows, and
 // when its window was mapped and painted, counted from its spawn.
 struct StartUp
@@ -127,6 +169,18 @@
             }
         }
         runs.push_back(std::move(phases));
+    }
+
+    // The ratios of one moment to the other program's, round by round: the
+    // two runs of a round are neighbours in time, so what slows the machine
+    // for a while weighs on both.
+    std::vector<double> ratiosTo(const StartUp &other, const char *name) const
+    {
+        std::vector<double> ratios;
+        const std::size_t rounds = std::min(runs.size(), other.runs.size());
+        for (std::size_t i = 0; i < rounds; ++i)
+            ratios.push_back(runs[i].at(name) / other.runs[i].at(name));
+        return ratios;
     }
 
     // The median of one moment, or of the time between two.
@@ -175,7 +229,9 @@
         const std::string figure = std::string(moment[0] == 'm' ? "start-up to the map, " : "start-up to first paint, ") + on;
         std::snprintf(detail, sizeof detail, "median of %d: game %.1f ms, floor %.1f ms (empty window %.1f ms)", pairs,
                       ours.at(moment), floor.at(moment), empty.at(moment));
-        printBenchRow(figure.c_str(), ours.at(moment) / floor.at(moment), 1.15, detail);
+        const double target = 1.15;
+        printBenchRow(figure.c_str(), ours.at(moment) / floor.at(moment), target, detail);
+        printSpread(ours.ratiosTo(floor, moment), target);
     }
     std::printf("  where it goes, medians in ms        Qt start  prepare  windows (pictures)  to map  to paint\n");
     std::printf("  game                                %8.1f  %7.1f  %7.1f  (%6.1f)    %6.1f  %8.1f\n", ours.at("qt"),
@@ -187,7 +243,9 @@
 }
 
 // The allowance over the bare window is twice the decoded pictures on
-// screen; the figure is the game's extra memory over that allowance.
+// screen; the figure is the game's extra memory over that allowance. These
+// runs do not alternate, so each is set against the bare window's median
+// peak, and the spread of the bare window's own peaks is given last.
 void compareMemory(const std::string &bare, const std::string &game)
 {
     std::vector<long> barePeaks;
@@ -198,6 +256,13 @@
     for (int i = 0; i < 5; ++i)
         floorPeaks.push_back(launch({bare, "menu"}).peakKilobytes);
     const long floorPeak = median(floorPeaks);
+    const double target = 1.0;
+    const auto ratiosOf = [barePeak](const std::vector<long> &peaks, double allowance) {
+        std::vector<double> ratios;
+        for (const long peak : peaks)
+            ratios.push_back((peak - barePeak) / allowance);
+        return ratios;
+    };
 
     for (const char *screen : {"menu", "result"}) {
         std::vector<long> peaks;
@@ -214,12 +279,19 @@
                       "peak RSS: game %ld KiB, bare window %ld KiB, pictures on screen %.0f KiB",
                       peak, barePeak, pictureBytes / 1024.0);
         const std::string figure = std::string("extra memory at the ") + screen + " / allowance";
-        printBenchRow(figure.c_str(), (peak - barePeak) / allowance, 1.0, detail);
+        printBenchRow(figure.c_str(), (peak - barePeak) / allowance, target, detail);
+        printSpread(ratiosOf(peaks, allowance), target);
         if (std::strcmp(screen, "menu") == 0) {
             std::snprintf(detail, sizeof detail, "peak RSS: %ld KiB", floorPeak);
-            printBenchRow("  floor: bare window with picture, text", (floorPeak - barePeak) / allowance, 1.0, detail);
+            printBenchRow("  floor: bare window with picture, text", (floorPeak - barePeak) / allowance, target, detail);
+            printSpread(ratiosOf(floorPeaks, allowance), target);
         }
     }
+
+    const Spread bareSpread = spreadOf(barePeaks);
+    std::printf("  %-38s %.0f to %.0f KiB, all %.0f to %.0f KiB\n", "bare window, middle half of its peaks",
+                bareSpread.lower, bareSpread.upper, bareSpread.lowest, bareSpread.highest);
+    std::fflush(stdout);
 }
 
 } // namespace
